A JPEG snapshot carries the GPS position and time of its moment as EXIF, but a PNG snapshot of the same moment carries neither. Whoever picks PNG for its lossless picture loses the link between the picture and where and when it was taken, unless the caption is burned in. PNG snapshots should carry the same EXIF information as JPEG ones, in the place the PNG format provides for it, and the picture itself must not change. JPEG snapshots stay as they are, and the report's `gpsTagged` keeps describing JPEGs only.

The gap sits near the end of `exportSnapshot`. The call to `exifFor`, the call to `buildExif` and the insertion of the result all stand inside `if (*kind == ImageKind::Jpeg)`. For `ImageKind::Png` that block is skipped, so the encoded bytes go to `out->write` as they are. The comment at the top of the source says the same: a JPEG carries the position and time, and PNG is mentioned only as a format.

Nothing about the data forces this. `exifFor` takes the media, a moment and the picture's width and height, none of which depends on the file format. `buildExif` returns an APP1 payload, which its header describes as the six bytes "Exif\0\0" followed by a TIFF structure. Only the last step, `insertExif`, is tied to JPEG, because it places an APP1 segment after SOI. So what is missing is a PNG counterpart to that one step.

PNG has a registered chunk for this purpose, `eXIf`, whose data is the TIFF structure without the "Exif\0\0" prefix. The alternative would be `tEXt` chunks with a date and coordinates written as text. I reject it because there is no agreed keyword for a position, and because the formatting of each value would exist a second time beside the EXIF builder. With `eXIf`, both formats get their values from the same `ExifTags`, so they cannot drift apart.

I also consider handing the metadata to FFmpeg's PNG encoder. The header comments of this program mention FFmpeg 5.1, and I do not want the result to depend on which encoder version accepts EXIF. Inserting a finished chunk into finished bytes mirrors what already happens for JPEG, and it leaves the encoding step alone. The compressed image data is therefore copied byte for byte, which is how the picture stays unchanged.

The position of the chunk needs care. `eXIf` must come after IHDR and must not fall between IDAT chunks. IHDR is always the first chunk and always has 13 bytes of data, so its end is at a fixed offset: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of CRC, which makes 33. Inserting at offset 33 satisfies the ordering rule without walking the chunk list.

I still want to check that assumption before cutting there. The first 16 bytes of a PNG are constant: the signature, the length 13 and the type IHDR. If they do not match, or if there are fewer than 33 bytes, the function returns an error in the usual `Result` style. The EXIF payload gets a similar check: it must begin with the six prefix bytes and hold something after them. Otherwise, stripping six bytes blindly could write a chunk that starts in the middle of the TIFF structure.

Each chunk ends in a CRC-32 over its type and data, but not over its length. I do not want a handwritten table for that. libavutil is already in use here, and its `av_crc` with `AV_CRC_32_IEEE_LE` computes the reflected polynomial that PNG needs. The caller has to supply the starting value of all ones and invert the result. The length and the CRC are stored with the most significant byte first, so one small helper writes both.

Take a PNG for which `buildExif` returns 200 bytes. At present those bytes are never built, and the chunk that follows IHDR starts at offset 33. With the change, the six prefix bytes are dropped and 194 remain. The chunk then starts at offset 33 with the length 00 00 00 C2 and the type `eXIf`, and it takes 206 bytes with its length, type and CRC. What used to start at offset 33 now starts at 239, and the file is 206 bytes longer.

For a JPEG, the same 200 bytes go to `insertExif` whole, exactly as they do today. The moment passed to `exifFor` is still `frameSeconds + main.frameDuration() / 2`. At 30 frames per second, a frame that starts at 2.0 s is therefore looked up at about 2.0167 s. A PNG and a JPEG of the same frame use the same moment, so they cannot name different telemetry entries.

A recording without a usable position needs no separate path. `ExifTags` holds the position and the UTC time as optionals, and `exifFor` falls back to the time in the recording's name when there is no GPS time. Such a PNG still gets an `eXIf` chunk with what is known, just as such a JPEG gets its APP1 segment today. I prefer this to leaving the chunk out, because the rule stays the same for both formats.

`report.gpsTagged` is the one point where the two formats stay different. Its declaration in `export.h` defines it as a JPEG that carries the GPS position, and that header does not change here. Setting it for a PNG would contradict the documented meaning and might alter what the command line or the dialogs say. I therefore set it only when the kind is `ImageKind::Jpeg` and a position exists, so callers read the same value as before.

Callers will notice two things. PNG files grow by the size of the chunk, and they now contain a location that a person sharing them may not expect. The second is the purpose of the feature, since these snapshots serve as evidence, but any user-facing text that says only JPEGs hold a position probably needs a look afterwards. In addition, a failure to build or insert the EXIF now fails a PNG snapshot too. That happens before `commit()`, so the target is not renamed into place.

In the code, building the payload and choosing the container belong together in one helper that takes the image bytes, the kind and the tags. `exportSnapshot` then has a single straight path for both formats instead of a block that applies to one of them. The top comment has to say that both formats carry the EXIF. The new code also needs a few standard headers and `libavutil/crc.h`.

A test should take a PNG snapshot of a recording with telemetry and walk its chunks. It should find exactly one `eXIf` chunk directly after IHDR, with a correct CRC and data that begins with a TIFF byte-order mark, "II" or "MM", rather than with "Exif". Comparing that data with the APP1 payload of a JPEG of the same moment, minus six bytes, would confirm that the values agree. It should also decode the PNG and check its size, and confirm that `gpsTagged` is false for the PNG and still true for the JPEG.

@@ -1,12 +1,18 @@
 // Snapshots: the frame at a moment at native size (or laid out with the partner channel), as
-// PNG or JPEG; a JPEG carries the moment's GPS position and time as EXIF.
+// PNG or JPEG; both carry the moment's GPS position and time as EXIF.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/opt.h>
 }
 
@@ -22,6 +28,14 @@
 namespace {
 
 enum class ImageKind { Png, Jpeg };
+
+// How every PNG begins: the signature, then the length (13) and the type of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Where the chunk after IHDR starts: past kPngStart, IHDR's 13 data bytes and its CRC.
+constexpr std::size_t kPngAfterHeader = kPngStart.size() + 13 + 4;
+// What buildExif puts before the TIFF structure; a JPEG's APP1 segment needs it, a PNG does not.
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
 
 std::optional<ImageKind> imageKindOf(const std::string& path) {
     // The extension is lowercased, so ".PNG" and ".JPeg" match; no extension or any other one
@@ -109,6 +123,44 @@
     return bytes;
 }
 
+// Appends `value` with its most significant byte first, the way PNG stores its numbers.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::vector<std::uint8_t> pngChunk(std::string_view type, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(data.size() + 12);
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // av_crc leaves the start value of all ones and the final inversion to its caller. The four
+    // length bytes are not covered.
+    const std::uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu,
+                                     chunk.data() + 4, chunk.size() - 4);
+    appendBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+// The PNG with an eXIf chunk holding the TIFF structure of `exif` (buildExif's payload). It is
+// placed right after IHDR, since it must not come between the IDAT chunks.
+Result<std::vector<std::uint8_t>> insertPngExif(const std::vector<std::uint8_t>& png,
+                                                const std::vector<std::uint8_t>& exif) {
+    if (png.size() < kPngAfterHeader ||
+        !std::equal(kPngStart.begin(), kPngStart.end(), png.begin()))
+        return makeError("cannot tag the picture: not a PNG");
+    if (exif.size() <= kExifPrefix.size() ||
+        !std::equal(kExifPrefix.begin(), kExifPrefix.end(), exif.begin()))
+        return makeError("cannot tag the picture: not an EXIF payload");
+    const std::vector<std::uint8_t> chunk =
+        pngChunk("eXIf", std::span<const std::uint8_t>(exif).subspan(kExifPrefix.size()));
+    std::vector<std::uint8_t> tagged = png;
+    tagged.insert(tagged.begin() + kPngAfterHeader, chunk.begin(), chunk.end());
+    return tagged;
+}
+
 ExifTags exifFor(const InputMedia& media, double seconds, int width, int height) {
     ExifTags tags;
     tags.width = width;
@@ -140,6 +192,16 @@
         tags.dateTimeOriginal = buf;
     }
     return tags;
+}
+
+// The encoded picture with `tags` as EXIF: in an APP1 segment of a JPEG, in an eXIf chunk of a
+// PNG.
+Result<std::vector<std::uint8_t>> tagImage(const std::vector<std::uint8_t>& image, ImageKind kind,
+                                           const ExifTags& tags) {
+    auto exif = buildExif(tags);
+    if (!exif)
+        return makeError(exif.error());
+    return kind == ImageKind::Png ? insertPngExif(image, *exif) : insertExif(image, *exif);
 }
 
 }  // namespace
@@ -241,18 +303,15 @@
     report.width = pic->width;
     report.height = pic->height;
     report.frameSeconds = frameSeconds;
-    if (*kind == ImageKind::Jpeg) {
-        const ExifTags tags =
-            exifFor(main, frameSeconds + main.frameDuration() / 2, pic->width, pic->height);
-        auto exif = buildExif(tags);
-        if (!exif)
-            return makeError(exif.error());
-        auto tagged = insertExif(*bytes, *exif);
-        if (!tagged)
-            return makeError(tagged.error());
-        bytes = std::move(*tagged);
-        report.gpsTagged = tags.position.has_value();
-    }
+    // The tags describe the middle of the frame's display time, whatever the image format.
+    const ExifTags tags =
+        exifFor(main, frameSeconds + main.frameDuration() / 2, pic->width, pic->height);
+    auto tagged = tagImage(*bytes, *kind, tags);
+    if (!tagged)
+        return makeError(tagged.error());
+    bytes = std::move(*tagged);
+    // gpsTagged is defined for JPEGs only, so it stays false for a PNG that has a position.
+    report.gpsTagged = *kind == ImageKind::Jpeg && tags.position.has_value();
     // On a failed write, commit is never reached, so the target is not renamed into place.
     if (!out->write(*bytes))
         return makeError(out->error());
